A format 3 frame index can give one picture several names: a frame's dictionary may carry an "aliases" array next to its rectangle. Today those names are ignored, so asking for a sprite by an alias finds nothing, although the picture is in the texture.

Frames should be available under their aliases too, and count among the frames added. A name with its own entry in the index must keep that entry, and an alias listed by two frames should go to only one of them. An unusable alias should be logged and left out without costing the frame itself.

The loop in readFrameIndex goes over frameDicts and ends, for a frame that passes its checks, with a single emplace_back of that frame under its own key. One dictionary entry therefore yields at most one entry in out.frames. If the frame's dictionary also holds an "aliases" key, nothing at this point looks at it, and nothing is logged about it either.

That matters because aliases are how a format 3 index normally describes identical pictures. The packer stores the pixels once, writes one frame, and lists the other names in an array of strings under it. Sprite.cpp looks frames up by name through getSpriteFrameByName, and the header promises null for a name that is not there. A sprite asking for the second name therefore gets no frame, even though its pixels are in the loaded texture.

Take a format 3 index with one frame, "a.png", whose textureRect is {{0,0},{60,40}} and whose aliases array holds "b.png". With the present lines out.frames ends up with one entry, "a.png". With the new lines it has two: "a.png" and then "b.png", with the same rectangle, offset, rotation and source size. Both are ordinary entries, so the loop in addSpriteFramesFromText gives each of them the texture and stores it.

I consider resolving aliases at lookup time instead, with a second table in the cache from alias to frame name. That needs a new member in SpriteFrameCache, so the header has to change, and hasFrame, size and removeAll have to learn about the table as well. Entering a copy of the frame in FrameIndex::frames keeps the feature inside the reader, and those functions keep working on one map. A SpriteFrame is a handful of floats, a bool and a shared pointer, so the copies are cheap.

I also do not want to enter the aliases while the loop is still running. An alias would then sit between real frames and shift the positions of the frames after it. Entering them after the loop keeps every frame at the position it has today, with the aliases at the end. The loop therefore only notes where the frame landed and which XML element holds its aliases. The position has to be an index and not a pointer, because the vector can reallocate as it grows.

The same reallocation matters when aliases are entered. If addAliases kept a reference to the source element while calling emplace_back on the same vector, that reference could dangle after the first alias. So it takes copies of the name and the frame before it starts adding.

Names can clash, and I need a rule for each case. If an alias equals a key in the frames dictionary, the dictionary entry wins, since it describes its own picture explicitly. I apply this even when that entry was left out for a fault. Otherwise a broken "b.png" would silently turn into another frame's picture, and the log line about the fault would be misleading to whoever reads it.

If two frames list the same alias, the first one keeps it and the second gets a log line naming the owner. "First" here means name order and not document order, because Dict is a std::map and the loop follows its ordering. That is deterministic, which is what counts, and I say so in a comment so that nobody expects the file's order to decide.

A richer example shows both rules. Suppose "a.png" lists "b.png" and "c.png", "b.png" has its own valid entry, and "d.png" lists "c.png". The present lines give three entries: a, b and d. The new lines give four, a, b, d and then "c.png" as a copy of "a.png". One log line says that alias "b.png" of "a.png" is the name of a frame, and another says that "c.png" already belongs to "a.png".

Two repetitions are harmless and should stay quiet: a frame that lists its own name, and a frame that lists the same alias twice. Neither is ambiguous about which picture is meant, so a warning would only be noise. The owner map makes the second case easy to recognise, because the stored owner is then the frame itself.

Malformed entries need care as well. The "aliases" value may not be an array at all, in which case one line says so and the frame stays. Inside an array, an item may be some other element or a string without text, for which GetText returns null. readNames counts these so that one line per frame reports how many were passed over, while the usable names next to them still go in. An empty array gives no names and no line.

Aliases are only read for format 3. The format already selects the key names the frames use, and the v3 constant is at hand in the loop, so the condition costs nothing. An index in format 2 keeps giving exactly the entries it gives now, even if it happens to contain such a key. Aliases of a frame that fails its checks are never noted, because every rejection continues before the emplace_back. That is right, since there is no sound frame to copy.

No alias needs to go through frameFault again, because it carries the same numbers as a frame that has just passed against the same texture size. The fuzz target that aborts on undrawable frames should therefore be unaffected. A caller does notice that the number of frames added now includes aliases. An alias can also replace a frame of the same name from an index loaded earlier, which is how frames[name] already treats any entry.

Tests can go through readFrameIndex with a size callback, as ImageSafetyTest does, so no texture is needed. They should pin down the two-entry result with equal rectangles, the order with aliases last, both clash rules including a clash with a left-out entry, and a mixed array where a nameless item does not cost its neighbours. A format 2 index with an "aliases" key should yield the same entries as before. One test through addSpriteFramesFromText, with a real texture, should check that an alias carries that texture.

@@ -4,6 +4,10 @@
  * texture's size through a callback; addSpriteFramesFromText supplies that callback, then ties the
  * resulting frames to the loaded texture and stores them. A fault in the index as a whole rejects
  * it, while a fault in one frame drops just that frame with a log line.
+ *
+ * A frame of format 3 may list aliases, further names for the same picture. Each alias becomes an
+ * entry of its own in the index, a copy of the frame that lists it, so the cache needs to know
+ * nothing about them. An alias that cannot be used is dropped with a log line and its frame stays.
  */
 #include "engine/SpriteFrame.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 using Dict = std::map<std::string, const tinyxml2::XMLElement*>;
+
+// The aliases entered so far, each with the name of the frame that listed it.
+using AliasOwners = std::map<std::string, std::string>;
+
+// The "aliases" entry of a frame that passed its checks. Like a Dict it points into the parsed
+// document. The frame is given by its position in FrameIndex::frames, since a pointer would not
+// survive the growth of that vector.
+struct AliasList {
+  std::size_t frame;
+  const tinyxml2::XMLElement* value;
+};
 
 // A plist <dict>: each <key> followed by its value element.
 Dict readDict(const tinyxml2::XMLElement* dict) {
@@ -32,6 +47,20 @@
   for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
     const auto* value = key->NextSiblingElement();
     if (value && key->GetText()) out[key->GetText()] = value;
+  }
+  return out;
+}
+
+// The names in an <array> of <string> elements, in document order. An element of another kind and
+// a <string> without text are no names; `unusable` says how many of those were passed over.
+std::vector<std::string> readNames(const tinyxml2::XMLElement* array, std::size_t& unusable) {
+  std::vector<std::string> out;
+  unusable = 0;
+  for (const auto* item = array->FirstChildElement(); item; item = item->NextSiblingElement()) {
+    if (std::string(item->Name()) == "string" && item->GetText())
+      out.push_back(item->GetText());
+    else
+      ++unusable;
   }
   return out;
 }
@@ -104,6 +133,47 @@
   return "";
 }
 
+// Enters a copy of one frame under each alias it lists:
+//   <key>aliases</key><array><string>other.png</string></array>
+// The copies need no check of their own, as they carry the numbers of a frame that passed. An
+// alias that cannot be used is left out with a log line; the frame and its other aliases stay.
+void addAliases(const AliasList& list, const Dict& frameDicts, const std::string& plistPath, AliasOwners& owners,
+                FrameIndex& index) {
+  // Copies and not references: emplace_back below may move the elements of index.frames.
+  const std::string name = index.frames[list.frame].first;
+  const SpriteFrame frame = index.frames[list.frame].second;
+  if (std::string(list.value->Name()) != "array") {
+    log("atlas: %s: frame \"%s\" has aliases that are not an array; aliases left out", plistPath.c_str(),
+        name.c_str());
+    return;
+  }
+  std::size_t unusable = 0;
+  const std::vector<std::string> aliases = readNames(list.value, unusable);
+  if (unusable > 0)
+    log("atlas: %s: frame \"%s\" has aliases that are not names (%zu); left out", plistPath.c_str(), name.c_str(),
+        unusable);
+  for (const std::string& alias : aliases) {
+    // A frame that lists its own name asks for nothing new.
+    if (alias == name) continue;
+    // A name with an entry of its own belongs to that entry, even to one that was left out:
+    // showing another picture in its place would hide the fault.
+    if (frameDicts.count(alias) != 0) {
+      log("atlas: %s: alias \"%s\" of frame \"%s\" is the name of a frame; left out", plistPath.c_str(),
+          alias.c_str(), name.c_str());
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(alias, name);
+    if (!added) {
+      // The same alias twice in one frame is harmless, as both mean the same picture.
+      if (owner->second != name)
+        log("atlas: %s: alias \"%s\" of frame \"%s\" already belongs to frame \"%s\"; left out", plistPath.c_str(),
+            alias.c_str(), name.c_str(), owner->second.c_str());
+      continue;
+    }
+    index.frames.emplace_back(alias, frame);
+  }
+}
+
 }  // namespace
 
 std::size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
@@ -130,6 +200,8 @@
   };
   FrameIndex index;
   if (!readFrameIndex(xml, plistPath, texturePath, load, index)) return 0;
+  // Aliases are entries like any other here: each gets the texture, is stored under its name and
+  // counts among the frames added.
   for (auto& [name, frame] : index.frames) {
     frame.texture = texture;
     // A frame already stored under this name is replaced in the cache; sprites holding the old one
@@ -163,8 +235,8 @@
     log("atlas: %s: no \"frames\" dictionary", plistPath.c_str());
     return false;
   }
-  // The format decides which key names the frames use below; an index that does not state one is
-  // read as format 2.
+  // The format decides which key names the frames use below, and whether their aliases are read
+  // (format 3 alone has them); an index that does not state one is read as format 2.
   int format = 2;
   std::string textureName = texturePath;
   if (auto meta = root.find("metadata"); meta != root.end() && std::string(meta->second->Name()) == "dict") {
@@ -200,6 +272,9 @@
   out.texturePath = textureName;
 
   const Dict frameDicts = readDict(framesIt->second);
+  // Filled by the loop and worked through after it, so that the aliases come behind all the frames
+  // and leave the frames' own order as it is.
+  std::vector<AliasList> aliasLists;
   for (auto& [name, element] : frameDicts) {
     if (std::string(element->Name()) != "dict") {
       log("atlas: %s: frame \"%s\" is not a dictionary; left out", plistPath.c_str(), name.c_str());
@@ -227,7 +302,14 @@
       continue;
     }
     out.frames.emplace_back(name, std::move(frame));
-  }
+    // Only a frame that passed gets here, so the aliases of a frame left out are left out with it.
+    if (auto aliases = f.find("aliases"); v3 && aliases != f.end())
+      aliasLists.push_back({out.frames.size() - 1, aliases->second});
+  }
+  // When two frames list the same alias, the first one keeps it. The frames come in the order of
+  // their names, as frameDicts is sorted, and not in the order of the document.
+  AliasOwners owners;
+  for (const AliasList& list : aliasLists) addAliases(list, frameDicts, plistPath, owners, out);
   return true;
 }
 
